The section viewer fuzz target misses a section the viewer leaves open when that section is the version a page is marked against, because only the version being shown is tested after a page is built. A run should stop whenever any stored version is still open after a page. A version that the store refused to replace must not be mistaken for such a leak.

After each call to loadSectionPage, the loop asks store.isSectionOpen(version) and aborts if the answer is true, with the remark that the viewer releases what it read. The question covers only the version being shown. A page can read more than that: with compareWithFirst true it is marked against the first version, otherwise against the one before. The viewer's own contract is that every text is released before loadSectionPage returns, so the test checks less than the contract promises.

The versions are visited in the order they were stored, which makes the gap worse. Take an input with three texts that all become versions, and call them A, B and C. A is tested only while A itself is shown. Suppose that building B's page opens A for the comparison and never releases it. The present lines then ask about B, get false and carry on, and the pages for C ask only about C. The leak of A passes unseen. With the new lines, the test after B's first page goes through A, B and C, finds A open and aborts there. An input with one text behaves as before, since the list then holds just the version being shown.

I could work out in the loop which version each page was compared with and test that one too. That would repeat the viewer's choice of comparison in this target, and it would go wrong if the viewer chose differently. Asking about every version in the list needs no such knowledge, costs at most three lookups per page, and also catches a section that a page had no reason to touch. I put the walk in checkReleased, so the loop stays a plain sequence of building a page and checking it.

The wider test depends on the pages starting with no section open. Until now, a version left open while the versions were being stored could stay unnoticed until its own page came up; now the first page built would be blamed for it. newVersion already discards the section when zcloseSection refuses the text, but it returns straight away when ZopenSection fails. The store probably leaves nothing open after such a failure, but I do not want the abort to rest on that, so both refusals go through the same small helper, giveUpOpenText. It asks isSectionOpen first, so it does nothing to a section that is already closed. I leave the successful path without a discard on purpose: if the store reports success and still holds the old section open, that is a defect which the target should not hide.

What a run should pin down is an input with at least two versions, with both values of compareWithFirst, where no version is open after any page. The check is the same for a page that the viewer refuses, because checkPage returns normally for a refusal without lines and checkReleased follows it either way. The input layout and the meaning of the options byte do not change, so saved inputs keep the sense they have today.

@@ -49,21 +49,40 @@
     return *set;
 }
 
+// Gives up what a refused change left open of the section.
+void giveUpOpenText(RixPIO& store, codenum code)
+{
+    if (store.isSectionOpen(code))
+        (void)store.discardSection(code);
+}
+
 // A new version of the section with body behind the old one's format line.
+// When the store refuses, the old one is given up: the pages start with no
+// section open.
 codenum newVersion(RixPIO& store, codenum code, const std::string& body)
 {
     std::size_t prefix = 0;
-    if (store.ZopenSection(code, 0, false, 0, false, false, &prefix, false) != err::Ok)
+    if (store.ZopenSection(code, 0, false, 0, false, false, &prefix, false) != err::Ok) {
+        giveUpOpenText(store, code);
         return kNoSection;
+    }
     const std::string* open = openTextOf(store, code);
     const std::string text = open ? open->substr(0, std::min(prefix, open->size())) + body : body;
     codenum fresh = kNoSection;
     if (store.zcloseSection(code, text, fresh, false) != err::Ok) {
-        if (store.isSectionOpen(code))
-            (void)store.discardSection(code);
+        giveUpOpenText(store, code);
         return kNoSection;
     }
     return fresh;
+}
+
+// The viewer releases what it read: the version shown and the one it is
+// marked against, so no version is open after a page.
+void checkReleased(RixPIO& store, const std::vector<codenum>& versions)
+{
+    for (const codenum version : versions)
+        if (store.isSectionOpen(version))
+            std::abort();
 }
 
 std::string lowered(std::string s)
@@ -151,8 +170,7 @@
         for (const bool compareWithFirst : {true, false}) {
             checkPage(loadSectionPage(store, settings, version, compareWithFirst, boxes, standards, addressSetting),
                       address);
-            if (store.isSectionOpen(version))
-                std::abort(); // the viewer releases what it read
+            checkReleased(store, versions);
         }
     if (standards)
         standards->closeSet();
